The unwind check can pass when the probe's routine misbehaves. Frame reports are compared only as one total before the unload, so uneven frames, or a routine that runs on during the unload, go unnoticed. Both should fail the round, because a clean unwind is what it vouches for.

The check labelled "the routine runs once per frame" does not test that. It calls `RunFrames(kFrames)` and then compares `seen.frames` with `kFrames` once, so only the sum counts. Take `kFrames` as 5 and a routine that reports 1, 0, 2, 1 and 1 times over the five frames. The sum is 5 and the check passes, although one frame had no report and another had two.

The unload has a similar gap. The frame count is compared inside the block, before the plug-in is destroyed, and is not compared again afterwards. If the wait merely returned during the unload instead of unwinding, the routine could go on, report a sixth frame and then leave its functions normally. The clean-ups would still run as 3, 2, 1 and the routine would still have ended, so the checks on those two points would pass without any unwinding.

For the first gap I step with `RunFrame` and compare the running count with the frame number after each step. In the uneven example the count is 1 after frame 2, where 2 is due, so the round fails. I collect the outcome in one bool instead of calling `expect` inside the loop, because a single missed frame would otherwise fail again on every later frame and inflate the failure total. For the second gap I compare `seen.frames` with `kFrames` again after the block: the sixth report gives 6 against 5 and fails. Comparing the clean-ups more closely would not help there, since a normal return produces the same order.

A correct probe should still pass. The game runs the script on each frame until it yields, and a routine that unwinds from its wait has no chance to report another frame. The probe probably reports before it waits, since its total already has to match `kFrames` with the routine still running; a run of the program should confirm that. If the count is already wrong before the unload, the later comparison usually fails too, so its message speaks of the total and does not blame the unload alone.

@@ -86,15 +86,24 @@
                 // exits 1.
                 break;
             }
-            // The routine should still be waiting in its innermost frame, with one frame report
-            // per frame run.
-            game.RunFrames(kFrames);
+            // The count is compared after every frame, so that a frame with two reports cannot
+            // make up for one with none.
+            bool oncePerFrame = true;
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                game.RunFrame();
+                oncePerFrame = oncePerFrame && seen.frames == frame;
+            }
+            // The routine should still be waiting in its innermost frame.
             expect(game.ScriptRunning(), round, "the probe's routine runs");
             expect(seen.caught == 1, round, "an exception thrown inside the probe is caught there");
-            expect(seen.frames == kFrames, round, "the routine runs once per frame");
+            expect(oncePerFrame, round, "the routine runs once per frame");
             expect(seen.cleanups.empty(), round, "nothing is cleaned up while it runs");
         }
         expect(!game.ScriptRunning(), round, "unloading ends the routine");
+        // A routine whose wait returned during the unload could run on and then return normally,
+        // with the same clean-ups in the same order; a further frame report gives it away.
+        expect(seen.frames == kFrames, round,
+               "the frame reports still match the frames run after the unload");
         expect(seen.cleanups == std::vector<std::int32_t>{3, 2, 1}, round,
                "the unload runs the clean-up of every frame of the routine, innermost first");
         expect(seen.cleanupTextsIntact, round, "each clean-up still sees its own data");
